A log line that contains a "sid" member with the bare value null, true or false makes that ordinary word turn into *** throughout later log lines. Keep the member itself masked, but leave the word readable elsewhere, so that messages such as "user is null" stay useful.

MaskSidMembers treats whatever follows a "sid" key as a session id. For a bare value it runs to the next delimiter and passes the text it covered straight to AddSession, which adds it to the ids of this login. Everything in that list is hidden wherever else it appears. That is right for a real id, but a bare null, true or false carries no id at all. It is a common word, and once it is in the list, the log loses that word until the list is emptied, which probably happens only when the next login begins.

Take the text {"sid":null,"guild":null}. At present the first null is remembered, so the result is {"sid":***,"guild":***}. The program also logs "ParseDuelUser() user is null", and after such an answer that line reads "ParseDuelUser() user is ***", which hides the very fact it reports. With the literals kept out of the list, the first text becomes {"sid":***,"guild":null} and the later error line keeps its last word.

I make the distinction in the bare branch of MaskSidMembers rather than in AddSession. AddSession also receives the unescaped content of quoted strings, where "null" is a string the server chose to send, and I do not want to change how quoted values are treated. Only the bare branch knows that the value is a JSON literal. I compare the whole value with the three literals instead of requiring a minimum length or a certain shape, because a bare number may well be an id and has to be remembered as it is today. The replacement with kMask stays unconditional, so the member's own value still reads *** in every case.

Two comments say that every "sid" value joins the ids, so both need to mention the exception. A test should log a text with a bare null "sid" and check that the member is masked, that another null in the same text survives, and that a later line containing the word is unchanged. It should repeat this for true and false, and confirm that a bare number is still hidden in a later line.

@@ -17,7 +17,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The session ids of this login: the stored one it was sent with, the current one, and every
-// "sid" value a line has shown since. A session the user record has since replaced stays secret.
+// "sid" value a line has shown since, but for the bare literals (see IsLiteral). A session the
+// user record has since replaced stays secret.
 std::vector<std::string>& LoginSessions() {
   static std::vector<std::string> ids;
   return ids;
@@ -60,9 +61,13 @@
   return out;
 }
 
+// Whether a bare JSON value is one of the literals. They are ordinary words and no session ids:
+// looked for like an id, "null" would vanish from every later line that reports one.
+bool IsLiteral(std::string_view bare) { return bare == "null" || bare == "true" || bare == "false"; }
+
 // Replaces the value of every member whose key reads "sid" once its escapes are undone: a JSON
-// string keeps its quotes, a bare value runs to the next delimiter. Each value found joins the
-// ids of this login, so that it is hidden wherever else it appears.
+// string keeps its quotes, a bare value runs to the next delimiter. Each value found, unless it
+// is a bare literal, joins the ids of this login, so that it is hidden wherever else it appears.
 void MaskSidMembers(std::string& text) {
   for (size_t at = text.find('"'); at != std::string::npos;) {
     const size_t close = StringEnd(text, at);
@@ -87,7 +92,8 @@
     } else {
       while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' && !IsBlank(text[end]))
         ++end;
-      AddSession(std::string_view(text).substr(begin, end - begin));
+      const std::string_view bare = std::string_view(text).substr(begin, end - begin);
+      if (!IsLiteral(bare)) AddSession(bare);
     }
     text.replace(begin, end - begin, kMask);
     at = text.find('"', begin + kMask.size() + (quoted ? 1 : 0));
